The preview refusal for pages is tested on just one page: frame 1 of a single sample, written as PNG. Pages in the other bundled samples, and requests for an SVG, could start producing pictures or fail differently unnoticed. Please have the tests confirm that every page frame of every bundled sample is refused with the same message, in both formats, and leaves no picture behind.

The refusal table in `RefusalsExitWithFailureAndWriteNoPicture` has one row for a page. It asks for frame "1" of the sample layout as "page.png", and expects status 1 and the text that starts "Preview is not available." The comment above the table says that this frame is a tab page. So the rule that pages cannot be previewed rests on one frame, one layout and one picture format. The table's other row is about a frame number that does not exist and says nothing about pages.

The samples themselves can supply the cases. `SampleLayouts` returns every layout under the examples folder, and `IsPlainDialogFrame` is false exactly for frames whose names mark a form page or a tab page. A test that walks all layouts and takes the frames for which that function is false covers each page. I prefer this to more rows in the table, because rows need hand-written frame numbers that go stale when a sample changes, and the table is tied to one layout. I pass false for the report argument, as an unrecognised flag should not put a warning into the host while the test is only sorting frames.

Take frame 1 of the sample layout. At present it is requested once, as page.png, and must give status 1, the message and no file. With the new test it is also requested as sample-1.png and sample-1.svg, and each request must meet the same three expectations. For a dialog frame `IsPlainDialogFrame` gives true, so the new test passes over it and makes no request. A page in another sample has no check in this table today, and it gets the same two requests.

The message is now needed in two tests, so I give it one name, `kPageRefusal`, and let the table row use it too. The row's expected text, status and file name stay as they are. The member `said` is a `std::string`, so it accepts the character array without any change to `Row`. Each layout is copied with `CopyOf` before the tool runs, which keeps the bundled examples untouched, and the new test has an output folder of its own, so it cannot collide with pictures from other tests. `OutputDir` empties that folder first, so a leftover picture cannot upset the check that no file exists.

A loop that filters frames can pass without checking anything, so the test counts the refused pages and requires more than zero. Frame 1 of the sample guarantees at least one. I use `EXPECT` checks inside the loop, so that one wrong page does not hide the others, and a trace with the layout, the frame number and the frame name identifies each failure. One assumption remains to be confirmed by running the test: form pages probably get the same status and message as tab pages, since the builder's own predicate groups the two together.

@@ -108,6 +108,37 @@
     EXPECT_GT(drawn, 0);
 }
 
+// What the verb says when the frame is a tab page or a form page.
+const char kPageRefusal[] =
+    "Preview is not available.\nPlease select a modal or modeless dialog and try again";
+
+TEST_F(SamplePictures, EveryPageOfEverySampleIsRefused) {
+    const fs::path out = OutputDir("sample-pages");
+    int refused = 0;
+    for (const fs::path &source : SampleLayouts()) {
+        const std::string stem = source.parent_path().filename().string();
+        const fs::path layout = CopyOf(source, out / (stem + "-layout"));
+        Do(&Host::loadLayout, layout.string());
+        const std::vector<qh::Frame> frames = host().frames();
+        for (size_t n = 1; n <= frames.size(); ++n) {
+            const std::string &name = frames[n - 1].spec.name;
+            if (qb::IsPlainDialogFrame(name.c_str(), false))
+                continue;
+            SCOPED_TRACE(source.string() + " frame " + std::to_string(n) + " " + name);
+            for (const char *extension : {".png", ".svg"}) {
+                const fs::path picture = out / (stem + "-" + std::to_string(n) + extension);
+                std::string output;
+                EXPECT_EQ(QgbPreview(layout, std::to_string(n), picture, &output), 1);
+                EXPECT_NE(output.find(kPageRefusal), std::string::npos) << output;
+                EXPECT_FALSE(fs::exists(picture));
+            }
+            ++refused;
+        }
+    }
+    // Frame 1 of examples/sample is a page, so there is always one to refuse.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(QgbPreview, RefusalsExitWithFailureAndWriteNoPicture) {
     const fs::path out = OutputDir("preview-refusals");
     const fs::path layout =
@@ -119,8 +150,7 @@
     };
     // Frame 1 of the sample is a tab page; it has five frames.
     const std::vector<Row> rows = {
-        {"a page", "1", "page.png", 1,
-         "Preview is not available.\nPlease select a modal or modeless dialog and try again"},
+        {"a page", "1", "page.png", 1, kPageRefusal},
         {"no such frame", "9", "nine.png", 2, "has 5 frame(s)"},
     };
     for (const Row &row : rows) {
